The object view tests only cover the automatic refresh while it is on. Please also cover switching it off and on again. While it is off, a changed or added slot must leave an open window as it was until that window is refreshed explicitly. Once it is back on, changes must show by themselves again. The setting is shared, so no test may leave it off for later ones.

The comment above the fixture states that a change to the object's slots must show without a call to refresh_inspector_window. That is only half of the behaviour, because inspector_window.h declares Qv_Set_Inspector_Auto_Refresh and Qv_Inspector_Auto_Refresh, and the setting is documented as on at load. If the slot-change hook ignored the switch, or if switching it back on had no effect, these tests would still pass. I want both directions pinned down, and the comment has to mention the exception.

The setting belongs to the program and not to a window, so the cleanup matters as much as the checks. At present TearDown closes the windows and destroys the prototype, but does not touch the switch. If a test turned the refresh off and left it off, the following tests that expect a change to appear by itself would fail for an unrelated reason. I restore the setting as the first statement of TearDown. Restoring it at the end of each test body would also work on the normal path, but it would be skipped if an ASSERT or an exception left the body early. For tests that never touch the switch, this only sets it to the value it has at load.

The first case opens a window, switches the refresh off, and records its lines. It then sets VIEW_A to 55 and adds VIEW_ADDED with the value 8. These are different paths: a slot on show gets its value item rewritten, while a slot not on show causes a rebuild. Comparing the complete vector of lines covers both, and it also catches a rewrite of any other line. After an explicit refresh_inspector_window, the lines must contain "28|VIEW_A : 55" and "28|VIEW_ADDED : 8". This shows that the changes were held back from the view and not lost.

The second case sets VIEW_A to 55 while the refresh is off, switches it on, and then sets VIEW_A to 56. The window must then show "28|VIEW_A : 56", and adding VIEW_ADDED afterwards must show "28|VIEW_ADDED : 8", both without an explicit refresh. With the present fixture, a test that ended before switching the refresh back on would hand the off state to the next test; with the restored setting, the next test starts with it on.

Two points are deliberately left unchecked. The header does not say whether switching the refresh on also brings an outdated window up to date, so I make no claim about the moment between the switch and the next change. The header does say that refreshing is off while a window is built, and how that interacts with a setting that is already off would still have to be checked. Both cases therefore open the window first and use the switch afterwards, which keeps every expectation within the documented behaviour.

@@ -27,8 +27,8 @@
 // text or as single items. Object_View gives the object plain, inherited, unnamed, computed, list
 // and part slots, and each test looks at the kinds it needs. The view is brought up to date in two
 // ways: after a change to the window's own settings the tests call refresh_inspector_window, while
-// a change to the object's slots must show without such a call. Windows are closed before the
-// objects they show are destroyed.
+// a change to the object's slots must show without such a call, unless the automatic refresh is
+// switched off. Windows are closed before the objects they show are destroyed.
 Qv_Slot_Key Key(const char* name) { return Qv_Register_Slot_Name(name); }
 // A key used without registering a name, so the view has to show its number in brackets, as
 // [9001].
@@ -55,6 +55,9 @@
     object.Add_Part(Key("VIEW_PART"), Qv_Root_Object.Create("view_part"));
   }
   void TearDown() override {
+    // The setting is shared by all windows and outlasts them, so a test that switched it off and
+    // ended early must not leave it so for the next one.
+    Qv_Set_Inspector_Auto_Refresh(true);
     // Loops over a copy, since kill_window shortens the list, and runs before the prototype goes
     // so that no view is left on it.
     for (const Qv_Object& window : std::vector<Qv_Object>(Qv_Inspector_Windows())) kill_window(window);
@@ -195,6 +198,37 @@
   EXPECT_EQ((list_line + 1)->substr(0, 3), "40|");
 }
 
+TEST_F(Object_View, WithTheAutomaticRefreshOffChangesWaitForARefresh) {
+  Qv_Object window = Open();
+  EXPECT_TRUE(Qv_Inspector_Auto_Refresh());
+  Qv_Set_Inspector_Auto_Refresh(false);
+  EXPECT_FALSE(Qv_Inspector_Auto_Refresh());
+  const std::vector<std::string> before = Lines(window);
+  // One slot that is on show and one that is not: the first would have its value rewritten, the
+  // second would bring a rebuild.
+  object.Set(Key("VIEW_A"), 55);
+  object.Add(Key("VIEW_ADDED"), 8);
+  EXPECT_EQ(Lines(window), before);
+  refresh_inspector_window(window, object, 0);
+  const std::vector<std::string> lines = Lines(window);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "28|VIEW_A : 55"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "28|VIEW_ADDED : 8"), lines.end());
+}
+
+TEST_F(Object_View, TheAutomaticRefreshWorksAgainOnceSwitchedBackOn) {
+  Qv_Object window = Open();
+  Qv_Set_Inspector_Auto_Refresh(false);
+  object.Set(Key("VIEW_A"), 55);
+  Qv_Set_Inspector_Auto_Refresh(true);
+  EXPECT_TRUE(Qv_Inspector_Auto_Refresh());
+  object.Set(Key("VIEW_A"), 56);
+  std::vector<std::string> lines = Lines(window);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "28|VIEW_A : 56"), lines.end());
+  object.Add(Key("VIEW_ADDED"), 8);
+  lines = Lines(window);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "28|VIEW_ADDED : 8"), lines.end());
+}
+
 TEST_F(Object_View, ClosingDestroysTheDetailWindows) {
   Qv_Object window = Open();
   Qv_Object detail = Qv_Window.Create("view_detail");
